The code that moves pixels between bitmaps and icons repeats itself. The sequence for borrowing and returning the screen's surface is written out twice. A bitmap's width, height and pixels come back through three separate output pointers next to a success flag. CreateIconIndirect has two copies of the loop that turns mask pixels into transparency flags, one for colour icons and one for monochrome ones. Please simplify this so that each of these steps exists once and a bitmap's size stays with its pixels. Icons, failure results and the order of drawing-layer calls must remain as they are.

ReadPixels and MakeBitmap both need the screen's surface for exactly one call. Each writes out the same steps: GetDesktopWindow, GetDC, the call that needs the surface, then ReleaseDC with the same two handles. In ReadPixels that call is GetDIBits, and in MakeBitmap it is CreateCompatibleBitmap. The pairing is correct today, but it depends on nobody ever placing an early return between the borrow and the release.

The second awkward point is the signature of ReadPixels. It returns a bool and fills w, h and out through pointers. A caller therefore declares two uninitialised integers and a vector before it can ask for one bitmap. CreateIconIndirect does this for the mask with mw, mh and mask, and again for the colours with cw and ch. Nothing in the types says that the three outputs belong together, or that they mean nothing when the call returns false.

The third point is in CreateIconIndirect itself. Both branches set icon->width and icon->height, resize icon->mask and run a loop that stores mask[i] != 0. The only real difference is how many mask pixels count: all of them for a colour icon, and the first n for a monochrome one. A change to the meaning of the mask would have to be made twice, and missing one place would leave the two kinds of icon disagreeing about transparency.

I start with the screen. A small class, ScreenBorrow, calls GetDesktopWindow and GetDC in its constructor and ReleaseDC in its destructor, and it cannot be copied, so one borrow is never returned twice. Its members are declared with desk_ before hdc_. That order matters, because members are initialised in declaration order and GetDC takes desk_ as its argument.

I use it as a temporary inside the call that needs the surface, for example GetDIBits(ScreenBorrow().hdc(), ...). A temporary lives until the end of the full expression, so ReleaseDC runs after GetDIBits has returned and before the next statement. That is the same order of calls as now. A named object would live to the end of the function instead, which in MakeBitmap would keep the screen borrowed while the pixels are written. I do not want that extension.

There is a shorter option, which is to pass 0 to CreateCompatibleBitmap, since gdi.h says that 0 stands for the screen's format. I reject it here. GetDC and ReleaseDC are among the calls that the test hooks can log or make fail, so dropping them would alter what a call log contains and what an injected GetDC failure does. A refactoring should not move that. For the same reason the destructor calls ReleaseDC even when GetDC returns 0, because the present code also releases without checking.

In MakeBitmap the choice between the two kinds of bitmap then fits in one conditional expression, and bmp can be const. Only the selected operand of the conditional operator is evaluated, so the mask case still calls CreateBitmap and never touches the screen. The code after it already handles a bmp of 0, so a failed creation takes the same path as before.

For the pixels I introduce a plain struct, Pixels, with width, height and colors, and let ReadPixels return std::optional<Pixels>. An empty optional replaces the false result. The present comment promises that the outputs stay untouched after a partial read. That promise is no longer needed, because a failed read has no outputs at all, so the comment shrinks to the part that still says something. I include <optional> directly instead of relying on another header to bring it in.

The comment above ReadPixels also needs correcting while I rewrite its signature. It says the pixels come back as 0x00RRGGBB, but the loop stores them through RGB, which puts red in the low byte. The comment inside the loop has it right: 0x00FF8000 becomes 0x000080FF. I describe the result as COLORREFs, so the two comments agree. The conversion itself stays as it is.

In CreateIconIndirect I set the icon's width and height from the mask before the branches. The colour branch then only has to read the colours, check that both sizes match, and move the vector into icon->color. The monochrome branch halves the height, copies the bottom half into icon->color and cuts mask->colors down to its first n entries. After either branch mask->colors holds exactly the pixels that become the mask, so a single loop after the branches serves both. The order inside the monochrome branch is important: the bottom half must be copied before the resize discards it.

Take a monochrome mask of 2 by 4 pixels, where the first pixel is white and the next three are black. Today mw is 2 and mh is 4, so the icon becomes 2 by 2 and n is 4. The mask is 1, 0, 0, 0, and the last four pixels become the colours. In the new form the icon first gets height 4, and the branch reduces it to 2. The last four pixels go to icon->color, colors shrinks to four entries, and the shared loop yields the same 1, 0, 0, 0.

Now take a colour bitmap of 16 by 16 with a mask of 16 by 15. Today ReadPixels succeeds for both, ch != mh is true and the function returns 0. In the new form both optionals hold a value, color->height differs from mask->height, and the result is again 0. The icon already carries a width and height by then, but it is still owned by the unique_ptr and is freed on return, so no handle ever refers to it. A monochrome mask with an odd height leaves the same way.

The height limits keep their roles. ReadPixels still accepts up to 2 * kMaxIconSide rows, which is 2048, and the final comparison with kMaxIconSide still follows the branches. A colour icon of 1025 rows is therefore read and then refused, as it is now, while a monochrome mask of 2048 rows becomes an icon of 1024 rows and passes. The shared loop runs before that comparison, just as the two loops do today.

Callers need no attention, because everything I touch in a signature is local to this code. The icon decoder keeps calling CreateIconIndirect with the same ICONINFO. The tests worth having pin down both kinds of icon: a colour icon and a stacked monochrome one, each with some mask pixels set, plus mismatched sizes and an odd mask height giving 0. A call log around one creation should also show each GetDC followed by GetDIBits and then ReleaseDC, with no screen borrow left open when GetDIBits is made to fail.

@@ -2,6 +2,7 @@
 // inside the icon object (so an icon holds no bitmap handles of its own).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/call_hooks.h"
 #include "platform/gdi/gdi_access.h"
@@ -20,13 +21,36 @@
 // images in its mask; CreateIconIndirect checks the final height again.
 constexpr int32_t kMaxIconSide = 1024;
 
-// The pixels of any bitmap as 0x00RRGGBB, top row first, through GetDIBits.
-bool ReadPixels(HBITMAP bmp, int32_t* w, int32_t* h, std::vector<COLORREF>* out) {
+// The screen's surface, borrowed for as long as this object lives. Used as a temporary, it is
+// given back at the end of the statement that needs it.
+class ScreenBorrow {
+ public:
+  ScreenBorrow() : desk_(GetDesktopWindow()), hdc_(GetDC(desk_)) {}
+  ScreenBorrow(const ScreenBorrow&) = delete;
+  ScreenBorrow& operator=(const ScreenBorrow&) = delete;
+  ~ScreenBorrow() { ReleaseDC(desk_, hdc_); }
+
+  HDC hdc() const { return hdc_; }
+
+ private:
+  const HWND desk_;  // before hdc_, which is borrowed from it
+  const HDC hdc_;
+};
+
+// A bitmap's size together with its width times height pixels.
+struct Pixels {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<COLORREF> colors;  // top row first
+};
+
+// The pixels of any bitmap as COLORREFs, through GetDIBits; nullopt when they cannot be read.
+std::optional<Pixels> ReadPixels(HBITMAP bmp) {
   BITMAP bm{};
-  if (GetObjectA(bmp, sizeof bm, &bm) != sizeof bm) return false;
+  if (GetObjectA(bmp, sizeof bm, &bm) != sizeof bm) return std::nullopt;
   if (bm.bmWidth <= 0 || bm.bmHeight <= 0 || bm.bmWidth > kMaxIconSide ||
       bm.bmHeight > 2 * kMaxIconSide)
-    return false;
+    return std::nullopt;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = bm.bmWidth;
@@ -37,36 +61,24 @@
   bi.bmiHeader.biCompression = BI_RGB;
   // Rows of 32-bit pixels need no padding, so width times height is the exact buffer size.
   std::vector<uint32_t> bgrx(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
-  const HWND desk = GetDesktopWindow();
-  const HDC screen = GetDC(desk);
-  const int32_t lines = GetDIBits(screen, bmp, 0, static_cast<uint32_t>(bm.bmHeight), bgrx.data(),
-                                  &bi, DIB_RGB_COLORS);
-  ReleaseDC(desk, screen);
-  // A partial read counts as failure, and the outputs stay untouched.
-  if (lines != bm.bmHeight) return false;
-  out->resize(bgrx.size());
+  const int32_t lines = GetDIBits(ScreenBorrow().hdc(), bmp, 0, static_cast<uint32_t>(bm.bmHeight),
+                                  bgrx.data(), &bi, DIB_RGB_COLORS);
+  // A partial read counts as failure.
+  if (lines != bm.bmHeight) return std::nullopt;
+  Pixels out{bm.bmWidth, bm.bmHeight, std::vector<COLORREF>(bgrx.size())};
   for (size_t i = 0; i < bgrx.size(); ++i) {
     // Red moves from bits 16 to 23 into the low byte of a COLORREF: 0x00FF8000 becomes 0x000080FF.
     const uint32_t p = bgrx[i];  // bytes B, G, R, X
-    (*out)[i] =
+    out.colors[i] =
         RGB(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
   }
-  *w = bm.bmWidth;
-  *h = bm.bmHeight;
-  return true;
+  return out;
 }
 
 // A new bitmap holding the icon's mask (monochrome) or colours (screen format).
 HBITMAP MakeBitmap(const IconObject& icon, bool mask) {
-  HBITMAP bmp = 0;
-  if (mask) {
-    bmp = CreateBitmap(icon.width, icon.height, 1, 1, nullptr);
-  } else {
-    const HWND desk = GetDesktopWindow();
-    const HDC screen = GetDC(desk);
-    bmp = CreateCompatibleBitmap(screen, icon.width, icon.height);
-    ReleaseDC(desk, screen);
-  }
+  const HBITMAP bmp = mask ? CreateBitmap(icon.width, icon.height, 1, 1, nullptr)
+                           : CreateCompatibleBitmap(ScreenBorrow().hdc(), icon.width, icon.height);
   PixelView v;
   // The loops below write straight into the bitmap's memory by the icon's dimensions, so a size
   // mismatch has to end here. The new bitmap is deleted, leaving the caller nothing to clean up.
@@ -100,34 +112,33 @@
 // table takes the icon at the end, any early return frees it.
 HICON CreateIconIndirect(const ICONINFO* info) {
   if (!info || !info->hbmMask) return 0;
-  int32_t mw, mh;
-  std::vector<COLORREF> mask;
-  if (!ReadPixels(info->hbmMask, &mw, &mh, &mask)) return 0;
+  std::optional<Pixels> mask = ReadPixels(info->hbmMask);
+  if (!mask) return 0;
   auto icon = std::make_unique<IconObject>();
   icon->isIcon = info->fIcon != 0;
   icon->hotX = info->xHotspot;
   icon->hotY = info->yHotspot;
+  icon->width = mask->width;
+  icon->height = mask->height;
   if (info->hbmColor) {
-    int32_t cw, ch;
     // Colour and mask are indexed by the same pixel number, so their sizes must agree exactly.
-    if (!ReadPixels(info->hbmColor, &cw, &ch, &icon->color) || cw != mw || ch != mh) return 0;
-    icon->width = cw;
-    icon->height = ch;
-    icon->mask.resize(mask.size());
-    for (size_t i = 0; i < mask.size(); ++i) icon->mask[i] = mask[i] != 0;
+    std::optional<Pixels> color = ReadPixels(info->hbmColor);
+    if (!color || color->width != mask->width || color->height != mask->height) return 0;
+    icon->color = std::move(color->colors);
   } else {
     // A monochrome icon: the mask's top half is the AND mask, its bottom half
     // the image; inverted-screen pixels (both set) are shown as transparent.
-    if (mh % 2) return 0;
+    if (mask->height % 2) return 0;
     // A 32 by 64 mask gives a 32 by 32 icon: n is 1024, the first 1024 pixels become the mask and
     // the rest the colours.
-    icon->width = mw;
-    icon->height = mh / 2;
+    icon->height = mask->height / 2;
     const size_t n = static_cast<size_t>(icon->width) * icon->height;
-    icon->color.assign(mask.begin() + static_cast<ptrdiff_t>(n), mask.end());
-    icon->mask.resize(n);
-    for (size_t i = 0; i < n; ++i) icon->mask[i] = mask[i] != 0;
+    icon->color.assign(mask->colors.begin() + static_cast<ptrdiff_t>(n), mask->colors.end());
+    mask->colors.resize(n);
   }
+  // Either way, mask->colors now holds one pixel for each pixel of the icon.
+  icon->mask.resize(mask->colors.size());
+  for (size_t i = 0; i < icon->mask.size(); ++i) icon->mask[i] = mask->colors[i] != 0;
   if (icon->height > kMaxIconSide) return 0;
   return Table().Add(std::move(icon));
 }
